A running helper can outlive the request to stop it. When the stop is a flag or a caller's rule, so that no descriptor announces it, the wait sleeps until the helper writes or ends. On a system without pidfds, even a stop signal goes unseen once the output is finished or was not collected. We want any stop requested during the run to end the helper within a fraction of a second in these cases too, also while it writes steadily, and to be reported as Stopped. Rules may then be asked repeatedly during a run.

The waiting in this code rests on two descriptors. waitForEither polls the pipe or the pidfd beside the stop's wake descriptor, with a timeout of -1, and it asks stop.requested() in just one place, after poll fails with EINTR. A stop is therefore noticed if its wake descriptor becomes readable or if a signal happens to interrupt the poll. Nothing else brings the token's answer into the wait.

That is enough for the process's stop signals, but StopToken offers more than those. A token can also follow a flag that some owner sets, or a rule of the caller's, and wakeFd() is documented to return -1 when the token has no descriptor. In that case count is 1, poll watches the helper alone, and the flag can change without anyone looking at it. A token that combines signals with a flag has the same gap for its flag, although it does have a descriptor.

The second gap is the missing pidfd. childEndFd returns -1 where the kernel has none, and the comment beside it already admits that the wait then blocks without watching for a stop. runCommand skips the poll and goes straight to reap, which sits in waitpid. Here even a plain stop signal, with a perfectly good wake descriptor, does not end the helper.

Take a call that runs sleep 30 with collectOutput false and a token on a flag that another thread sets after one second. Today the pidfd is polled with no timeout, the flag is never read again, and after 30 seconds the result is Exited with exit code 0. With the new wait the token is asked about every 100 ms, so the flag is found shortly after the first second. The child then gets SIGKILL, and the result is Stopped.

Now take the same command with the default token on a kernel without pidfds, and a SIGTERM after one second. Today endFd is empty, the condition short-circuits, and the caller again waits the full 30 seconds. With the new wait, the pauses between two looks at the child are themselves polls of the wake descriptor, so the signal ends the pause at once and the result is Stopped.

The obvious small remedy is to give poll a timeout and ask the token whenever poll returns 0. That fails for a helper that writes often. If it prints a line every 10 ms, the pipe is always ready before a 100 ms timeout runs out, so poll never returns 0 and the flag is never read. The moment of the next question has to come from a clock that keeps running across reads, not from the length of a single wait.

That is why I want a small object, StopWatch, instead of one more parameter on waitForEither. It holds the token, the wake descriptor and nextAsk_, a steady_clock time. Each waitOnce first checks whether that time has passed and asks the token if so, and then polls for no longer than what remains. One object serves both the collecting loop and the wait for the child's end, so the schedule carries over from one to the other.

The remaining time needs care at its edges. It is rounded up to whole milliseconds, because rounding down would make poll spin with a timeout of 0 during the last fraction. It is also clamped at zero from below: if the thread is held up between the check and the calculation, the difference can be negative, and poll reads a negative timeout as no limit at all. That would quietly bring back the very wait I am removing.

A token for which never() is true keeps the unlimited poll, since there is nothing to ask. For the default token the periodic question is mostly redundant, but its public interface does not tell me whether a flag stands beside the signals, so I ask every token that can stop. Ten wakeups a second beside a running helper cost very little, and StopToken is described as cheap to ask.

For the missing pidfd, hasEnded uses waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the exit status in place, so reap still collects the child and remains the single owner of that step. If waitid itself fails, I treat the child as ended and let reap deal with it, which avoids looping forever on an error. When the token never stops, there is no reason to look repeatedly, and waitChildEnd returns at once so that reap can block.

The pauses start at 1 ms and double up to 100 ms. A fixed 100 ms would add a noticeable delay to each short helper on such a system, while a fixed 1 ms would keep waking up beside a long one. With doubling, a helper that ends within a few milliseconds is noticed within a few milliseconds, and for a long one the end is noticed at most about 100 ms late. That delay exists only without a pidfd.

Some behaviour I keep deliberately. The helper's own descriptor is still examined before the wake descriptor, so a child that has ended when poll returns counts as ended even if a stop arrives together with it. A poll failure other than EINTR still ends the run as Stopped. One result can shift: if the token is due to be asked just as the helper finishes, a stop already requested now gives Stopped where it used to give Exited. Since the caller did ask to stop, I consider that correct.

Most callers rely on the default token, while the checksum code passes its own stop along with its bound, so it is probably the one that gains most from this. A rule that counts how often it is asked will see more questions during a long run. The first of them comes no earlier than 100 ms after the watch begins, so short helpers leave such counts alone. The rule is asked on the thread that called runCommand, which adds no new demand on thread safety.

Tests should pin down a flag set from another thread while sleep 30 runs, both with and without collected output, expecting Stopped well before the sleep would end. A third case should run a shell loop that prints a short line every few milliseconds, with a maxOutput it cannot reach in time, because that is the case a bare timeout would miss. The path without a pidfd is harder to reach from a test, since it needs a system that refuses pidfd_open, so it still has to be checked on one.

@@ -3,8 +3,10 @@
  * standard output either on a close-on-exec pipe or on /dev/null, then waits for it. While
  * collecting, each wait polls the pipe and the stop's wake descriptor together, and output grows
  * by 64 KiB reads until end of file, a stop or the bound. After that a pidfd of the child is
- * polled the same way. A stop or too much output sends SIGKILL, and reap always collects the child
- * so that no zombie stays.
+ * polled the same way; where there is no pidfd, the child is looked at between growing pauses. A
+ * token that can stop is also asked about every 100 ms, for a stop that no descriptor announces.
+ * A stop or too much output sends SIGKILL, and reap always collects the child so that no zombie
+ * stays.
  */
 #include "platform/CommandRunner.h"
 
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/UniqueFd.h"
 
@@ -28,31 +32,85 @@
 // One buffer of this size is made once and reused for every read.
 constexpr size_t kReadPiece = 64 * 1024;
 
+// A token that can stop is asked again after this long: a flag or a rule has
+// no descriptor that could wake the wait.
+constexpr std::chrono::milliseconds kAskEvery{100};
+
+// Without a pidfd, the first pause between two looks at the child; each
+// later one is twice as long, up to kAskEvery.
+constexpr std::chrono::milliseconds kFirstPause{1};
+
 // A descriptor that becomes readable when the child ends, or -1 where the
-// kernel has none (then the wait blocks without watching for a stop).
+// kernel has none (then the child is looked at between pauses).
 int childEndFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-// Blocks until one of the descriptors is readable (the second: a stop's
-// wake descriptor, or -1); which one, or -1 for a stop or a failure.
-int waitForEither(int first, int second, const StopToken& stop) {
-    pollfd fds[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
-    // With no wake descriptor (-1), only the first entry is given to poll.
-    const nfds_t count = second >= 0 ? 2 : 1;
-    for (;;) {
-        const int ready = poll(fds, count, -1);
-        // A signal breaks poll with EINTR; that is how a stop is seen when there is no wake
-        // descriptor.
-        if (ready < 0 && errno == EINTR) {
-            if (stop.requested()) return -1;
-            continue;
-        }
-        if (ready < 0) return -1;
+// Whether the child has ended. WNOWAIT leaves it for reap to collect; a
+// failure counts as ended, so that reap deals with it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The waits of one run, each of which a stop ends. The time of the next
+// question to the token carries over from wait to wait, so a helper that
+// writes without a break cannot put it off.
+class StopWatch {
+public:
+    explicit StopWatch(const StopToken& stop)
+        : stop_(stop), wakeFd_(stop.wakeFd()), nextAsk_(Clock::now() + kAskEvery) {}
+
+    // Blocks until the descriptor is readable; false for a stop or a failure.
+    bool waitReadable(int fd) {
+        for (;;) {
+            const Woken woken = waitOnce(fd, kAskEvery);
+            if (woken != Woken::ByNothing) return woken == Woken::ByDescriptor;
+        }
+    }
+
+    // Blocks until the child can be reaped; false for a stop or a failure.
+    bool waitChildEnd(pid_t pid) {
+        const UniqueFd endFd(childEndFd(pid));
+        if (endFd) return waitReadable(endFd.get());
+        // With no stop to watch for, reap may simply block in waitpid.
+        if (stop_.never()) return true;
+        for (auto pause = kFirstPause; !hasEnded(pid); pause = std::min(pause * 2, kAskEvery)) {
+            if (waitOnce(-1, pause) == Woken::ByStop) return false;
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Woken { ByDescriptor, ByStop, ByNothing };
+
+    // One poll of the descriptor and the wake descriptor, for at most
+    // `longest` when the token can stop. poll passes over an entry of -1.
+    Woken waitOnce(int fd, std::chrono::milliseconds longest) {
+        int timeout = -1;
+        if (!stop_.never()) {
+            if (Clock::now() >= nextAsk_) {
+                if (stop_.requested()) return Woken::ByStop;
+                nextAsk_ = Clock::now() + kAskEvery;
+            }
+            // Never below zero: poll takes a negative timeout as no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextAsk_ - Clock::now());
+            timeout = static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+        }
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        // A signal breaks poll with EINTR, and the token is asked at once; any other failure ends
+        // the wait like a stop.
+        if (poll(fds, 2, timeout) < 0)
+            return errno == EINTR && !stop_.requested() ? Woken::ByNothing : Woken::ByStop;
         // revents also holds POLLHUP: when the helper ends, the pipe reports this and the next
         // read returns 0.
-        if (fds[0].revents != 0) return first;
-        if (count == 2 && fds[1].revents != 0) return second;
-    }
-}
+        if (fds[0].revents != 0) return Woken::ByDescriptor;
+        return fds[1].revents != 0 ? Woken::ByStop : Woken::ByNothing;
+    }
+
+    const StopToken& stop_;
+    const int wakeFd_;
+    Clock::time_point nextAsk_;
+};
 
 // waitpid is retried on EINTR, so the child is always collected; a Stopped or TooMuchOutput result
 // keeps its status rather than reporting the SIGKILL sent to the child.
@@ -120,13 +178,13 @@
     // When spawning fails, no child exists to reap, and the result stays NotStarted.
     if (spawned != 0) return result;
 
-    const int stopFd = stop.wakeFd();
+    StopWatch watch(stop);
     if (collectOutput) {
         std::string piece(kReadPiece, '\0');
         for (;;) {
-            // Anything but the pipe being ready (the stop descriptor, or a failed wait) ends
-            // collection as Stopped.
-            if (waitForEither(readEnd.get(), stopFd, stop) != readEnd.get()) {
+            // Anything but the pipe being ready (a stop, or a failed wait) ends collection as
+            // Stopped.
+            if (!watch.waitReadable(readEnd.get())) {
                 result.status = CommandResult::Status::Stopped;
                 break;
             }
@@ -146,11 +204,8 @@
         readEnd.reset();
     }
     // NotStarted here means nothing has ended the run yet, so the child is waited for.
-    if (result.status == CommandResult::Status::NotStarted) {
-        const UniqueFd endFd(childEndFd(pid));
-        // Without a pidfd, the code goes straight to reap, which blocks in waitpid.
-        if (endFd && waitForEither(endFd.get(), stopFd, stop) != endFd.get()) result.status = CommandResult::Status::Stopped;
-    }
+    if (result.status == CommandResult::Status::NotStarted && !watch.waitChildEnd(pid))
+        result.status = CommandResult::Status::Stopped;
     if (result.status == CommandResult::Status::Stopped || result.status == CommandResult::Status::TooMuchOutput)
         kill(pid, SIGKILL);
     return reap(pid, result);
